Two waits in the WinHTTP client tests have no limit. If the test server never starts accepting, or the request in the cancellation test never reaches its handler, the run hangs instead of reporting a failure. Both waits should give up after a reasonable time and fail with a message naming what did not happen. Runs where everything works should behave as they do now.

Both waits poll a flag that another thread is expected to set, and neither considers that it may stay unset. In `start`, the loop runs until `server.is_running()` is true, while `listen_after_bind` runs on its own thread with its result ignored. If that call returns early without the server running, nothing ends the loop. In the cancellation test, the stopper thread loops on `!asked`. It raises the flag only after that loop, so a request that gets lost on the way leaves the stopper spinning forever.

The second wait does more harm because the main thread joins the stopper before its first check. Suppose `http_exchange` returns at once with `HttpFailure::Connect`. Today `asked` stays false, `stopper.join()` never returns, and the `EXPECT_EQ` that would have reported the wrong failure is never reached. If instead the connection opens but no handler picks the request up, the exchange itself waits out its one-hour timeout, because the only thread that could cancel it is waiting for `asked`.

I considered having the main thread tell the stopper that the exchange has returned. That handles the quick connection failure but not the stalled request, where the exchange does not return. A deadline of ten seconds inside the stopper handles both, provided the stopper still goes on to raise the flag when the deadline passes. The quick failure then takes about ten seconds to be reported, which is acceptable for a run that is failing anyway. The same limit suits `start`, where an `ASSERT_TRUE` inside the loop can leave the function, since it returns void.

Raising the flag after a missed deadline creates one trap. A stalled request would then come back as `Cancelled` within a second of the raise, so the failure and timing checks would accept it although the server never saw the request. The stopper therefore records in `arrived` whether `asked` was set in time, and the main thread checks it after the join. The join already orders the write of `raised` before its read, so a plain bool is enough for `arrived`, and the comment there has to mention both variables. I keep the check on the main thread so that it falls under the test's own trace and can print `got.error`.

With the new lines, the immediate `Connect` failure leaves `arrived` false after ten seconds, the flag goes up 300 ms later, and the join returns. The test then fails on both the failure kind and the missing request. The stalled request fails on `arrived` alone in the first case, and on the `answered` check as well in the second. If the handler sets `asked` after 20 ms, the flag still goes up at roughly 320 ms, as it does today, and the existing checks still apply. Ten seconds should be ample for a loopback request even on a slow machine, so I expect no false failures from the limit.

@@ -45,7 +45,12 @@
     // listen_after_bind blocks, so it runs on its own thread. start then polls is_running so that
     // no request is sent before the server accepts.
     thread_ = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    // The wait has a limit, because listen_after_bind can return without the server ever running.
+    const auto deadline = Clock::now() + 10s;
+    while (!server.is_running()) {
+      ASSERT_TRUE(Clock::now() < deadline) << "the server never began to accept";
+      std::this_thread::sleep_for(1ms);
+    }
   }
   void stop() {
     // Released first: a handler waiting in hold would otherwise keep server.stop and join waiting
@@ -276,10 +281,15 @@
     // A fresh flag for each case, since the first case's flag stays raised.
     const auto flag = std::make_shared<CancelFlag>();
     Clock::time_point raised;
+    // Whether the server saw the request before the stopper's deadline.
+    bool arrived = false;
     // Raises the flag 300 ms after the server saw the request and records when, so the test can
-    // measure how fast the exchange gives up.
+    // measure how fast the exchange gives up. The flag is raised after the deadline too: a request
+    // that got lost would otherwise keep the exchange or the join below waiting.
     std::thread stopper([&] {
-      while (!asked) std::this_thread::sleep_for(5ms);
+      const auto deadline = Clock::now() + 10s;
+      while (!asked && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      arrived = asked;
       std::this_thread::sleep_for(300ms);
       raised = Clock::now();
       flag->raise();
@@ -293,8 +303,12 @@
       got = http_exchange(c.request, [](long, std::string_view) { return true; });
       ended = Clock::now();
     }
-    // Joining before the checks orders the stopper's write of raised before it is read here.
+    // Joining before the checks orders the stopper's writes of raised and arrived before they are
+    // read here.
     stopper.join();
+    // A request that never arrived is cancelled as well, and must not pass for one that was
+    // stopped under way.
+    EXPECT_TRUE(arrived) << "the server never saw the request: " << got.error;
     EXPECT_EQ(got.failure, HttpFailure::Cancelled);
     // Under a second from raise to return, against a timeout of an hour.
     EXPECT_LT(ended - raised, 1s);
